The desktop language tests open real message boxes and file dialogs, but they only read the words and then dismiss the window. What the caller gets back is not checked, so a translated button could report the wrong answer unnoticed. Please cover the answers too. Yes, No and OK must mean the same in English, Spanish, Catalan and a language that comes from the language file, with every icon. Cancelled file dialogs must give no name, and refusing or agreeing to replace a file must be respected in English and Spanish. The existing checks on words stay.

The tests here are about words. `buttonsOf` returns a `QStringList` of captions, so the number that `MsgBox` returns never reaches a check through it. The test about replacing a file goes one step further and opens the confirmation box, but it calls `showSave` and throws the returned name away. The language is therefore pinned down on the way to the user, and not on the way back.

That matters because the number is what the program acts on. `MsgBox` promises one of `answerOk`, `answerYes` and `answerNo`, which are 1, 6 and 7. `showSave` promises an empty text if the user cancelled, and otherwise a path that the user has agreed to write to. A translated caption attached to the wrong answer would make a user who refuses overwrite a file, and the present checks on captions would still pass.

The first obstacle is `whenShown`. After it has called `look`, it calls `dialog->reject()` unconditionally. That suits a test that only reads, but not one that presses a button. Suppose `look` gets a save dialog accepted: the dialog is already hidden with the result Accepted, and the following `reject()` sets the result to Rejected before the modal loop has returned. `showSave` would then most likely see a cancelled dialog.

So `whenShown` has to reject only a dialog that is still visible. `QDialog` hides itself as soon as it is done, so `isVisible()` separates the two cases well. For callers that only read, nothing changes: the dialog is still open after `look` and gets rejected as before. It also serves as the safety net when a press fails, because the window is still visible then and the modal loop ends instead of waiting for a user.

A second helper for answered dialogs, with its own timer, would also work. It would repeat the lookup of the active modal widget and the explanation of why the timer has to be set before the dialog opens. One condition in the existing helper is smaller, and nested use keeps working in the same way.

Next comes the choice of how to press. Pressing by position would be simple, since the captions are compared in the order yes, no. Asking `QMessageBox` for its standard Yes button would be simple too. Both would skip the link that I want to check, which is between the word that the user reads and the answer that the program gets. I therefore look the button up by its visible caption, and `press` fails with that caption in its message if no button carries it.

With `press` in place, `answerTo` is short: it arms `whenShown`, opens the box through `DesktopMessageBoxes` and returns the number. Take Spanish with flags 36, which is `yesNo` plus `question`. Today the tests see the list `&Sí`, `&No` and stop there. With the new helper, pressing `&Sí` has to return 6 and pressing `&No` has to return 7. With flags 64, pressing `Aceptar` has to return 1.

I make this a data-driven test, so that a failure names its language. The rows are English, Spanish, Spanish of Mexico, Catalan and Basque. Basque stands for a language whose words come from the language file, so only that row fills `texts`. I leave `texts` empty for the others, because the test should not depend on which source wins when both have a word. In the Basque row the caption of the OK button is `Ados` without an access key, just as the existing Basque test already expects although the file says `&Ados`.

The icon is part of the same flags number, so each row also runs through no icon, `critical`, `question`, `exclamation` and `information`. The icon should not influence the answer, and reading `yesNo` out of a combined value is an easy place for a slip. Using the constants of `MsgBoxFlags` there makes the combinations readable, whereas the older checks keep their plain 36 and 64.

Mixed captions are a case of their own. When the language file lacks `no`, the box shows `&Bai` next to Qt's English `&No`. The existing test checks that pair of words, and I let it press both as well: `&Bai` has to give `answerYes` and `&No` has to give `answerNo`. The test without a source gets the same treatment for `&No`, once with an empty source and once with a null language, because English captions by default should not mean different answers either.

For file dialogs the simplest promise is about cancelling: each of `showOpen`, `showSave` and `showFolder` gives an empty text. I propose a file that really exists, so a dialog that ignored the rejection would have a name to give back. I also count how often the dialog was shown. Otherwise a function that returned an empty text without opening anything would pass.

The test about replacing a file is where the answer has consequences, so I rebuild it around the answer. It becomes data-driven over English and Spanish, and it saves over the same `game.gb` twice. On refusal the question closes while the save dialog stays open, `whenShown` rejects that dialog, and `showSave` has to return an empty text. On agreement the save dialog is accepted and hidden, it is not rejected afterwards, and the returned path has to end in `game.gb`. Under the present lines the box is merely rejected, so the agreement is never exercised.

The existing check on the question's text stays and becomes wider. Both times the question has to contain `game.gb` and a word of its language: `reemplazar` in Spanish and `replace` in English, where Qt's own text asks whether to replace the file. I clear the recorded question before each save, so that the second check can't pass on the text of the first one. I leave Catalan out here, because I know of no check that fixes its wording for this question.

I compare only the end of the agreed path and not the whole of it. `showSave` returns a spelled path, and the program separates folders by backslashes in its own spelling, so the full text may differ from the path that the test folder gives. The file name itself has nothing to be respelled, so its ending is a safe thing to require. Finally, the comments at the top and above the class should say that the answers are covered as well, since they describe the tests as being about reading only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The language of message boxes and file dialogs: it is the chosen one, in every word, at once and at no
-// cost.
+// cost. The answers of the user do not depend on it.
 #include "platform/forms/DesktopDialogs.h"
 #include "support/TestFolder.h"
 #include "support/TestMain.h"
@@ -17,7 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // Each test sets `locale` and `texts`, which the source installed in init reads whenever it is
-// called, then opens a real dialog and reads what it shows through whenShown.
+// called, then opens a real dialog and reads what it shows, or answers it, through whenShown.
 class DesktopLanguageTest : public QObject {
     Q_OBJECT
 
@@ -61,9 +61,25 @@
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             look(*dialog);
-            // Rejecting ends the modal loop, which lets the caller's show or MsgBox call return.
-            dialog->reject();
+            // Rejecting ends the modal loop, which lets the caller's show or MsgBox call return. A
+            // dialog that `look` has already answered is hidden and must keep that answer.
+            if (dialog->isVisible()) dialog->reject();
         });
+    }
+    // Presses the button that the user would choose by its caption.
+    static void press(const QMessageBox& box, const QString& caption) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"no button says "_s + caption));
+    }
+    // What MsgBox returns when the button with this caption is pressed.
+    int answerTo(int flags, const QString& caption) {
+        whenShown<QMessageBox>([&](QMessageBox& box) { press(box, caption); });
+        return DesktopMessageBoxes(language.get()).MsgBox(u"text"_s, flags);
     }
     QStringList buttonsOf(int flags) {
         QStringList captions;
@@ -112,6 +128,29 @@
         locale = u"en"_s;
         QCOMPARE(buttonsOf(36), (QStringList{u"&Yes"_s, u"&No"_s}));
         QCOMPARE(buttonsOf(64), QStringList{u"OK"_s});
+    }
+    void answers_of_message_boxes_do_not_depend_on_the_language_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("captions"); // of yes, no and OK
+        QTest::newRow("English") << u"en"_s << QStringList{u"&Yes"_s, u"&No"_s, u"OK"_s};
+        QTest::newRow("Spanish") << u"es"_s << QStringList{u"&Sí"_s, u"&No"_s, u"Aceptar"_s};
+        QTest::newRow("Spanish of Mexico") << u"es_MX"_s << QStringList{u"&Sí"_s, u"&No"_s, u"Aceptar"_s};
+        QTest::newRow("Catalan") << u"ca"_s << QStringList{u"&Sí"_s, u"&No"_s, u"D'acord"_s};
+        QTest::newRow("Basque") << u"eu"_s << QStringList{u"&Bai"_s, u"&Ez"_s, u"Ados"_s};
+    }
+    void answers_of_message_boxes_do_not_depend_on_the_language() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, captions);
+        locale = name;
+        // Qt has no words for Basque, so they come from the language file.
+        if (name == u"eu"_s) texts = {{"yes", u"&Bai"_s}, {"no", u"&Ez"_s}, {"ok", u"&Ados"_s}};
+        // The icon shares the number with the buttons and must not change the answer either.
+        for (const int icon : {0, MsgBoxFlags::critical, MsgBoxFlags::question, MsgBoxFlags::exclamation,
+                               MsgBoxFlags::information}) {
+            QCOMPARE(answerTo(MsgBoxFlags::yesNo | icon, captions[0]), MsgBoxFlags::answerYes);
+            QCOMPARE(answerTo(MsgBoxFlags::yesNo | icon, captions[1]), MsgBoxFlags::answerNo);
+            QCOMPARE(answerTo(MsgBoxFlags::okOnly | icon, captions[2]), MsgBoxFlags::answerOk);
+        }
     }
     void no_word_of_a_file_dialog_is_english_data() {
         QTest::addColumn<QString>("name");
@@ -136,20 +175,65 @@
             QVERIFY(other.size() >= english.size() - 2); // two words may have become one
         }
     }
-    void the_question_before_a_file_is_replaced_follows_the_language() {
+    void a_cancelled_file_dialog_gives_no_name_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("Spanish") << u"es"_s;
+        QTest::newRow("Catalan") << u"ca"_s;
+    }
+    void a_cancelled_file_dialog_gives_no_name() {
+        QFETCH(QString, name);
+        // The proposed file exists, so a dialog that ignored the user would have a name to give.
         const TestFolder folder;
         const QString path = folder.write(u"game.gb"_s, "other");
-        locale = u"es"_s;
+        locale = name;
+        DesktopFileDialogs dialogs(language.get());
+        for (const auto show : {&DesktopFileDialogs::showOpen, &DesktopFileDialogs::showSave,
+                                &DesktopFileDialogs::showFolder}) {
+            int shown = 0;
+            // The dialog is left open here, so whenShown rejects it.
+            whenShown<QFileDialog>([&](QFileDialog&) { ++shown; });
+            QVERIFY((dialogs.*show)({u"title"_s, u"ROM|*.gb"_s, 1, path}).isEmpty());
+            QCOMPARE(shown, 1);
+        }
+    }
+    void the_question_before_a_file_is_replaced_follows_the_language_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");         // of the question
+        QTest::addColumn<QStringList>("captions"); // of yes and no
+        QTest::newRow("English") << u"en"_s << u"replace"_s << QStringList{u"&Yes"_s, u"&No"_s};
+        QTest::newRow("Spanish") << u"es"_s << u"reemplazar"_s << QStringList{u"&Sí"_s, u"&No"_s};
+    }
+    void the_question_before_a_file_is_replaced_follows_the_language() {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QFETCH(QStringList, captions);
+        const TestFolder folder;
+        const QString path = folder.write(u"game.gb"_s, "other");
+        locale = name;
         QString question;
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
-            whenShown<QMessageBox>([&](QMessageBox& box) { question = box.text(); });
-            // The file already exists, so accepting the save dialog opens a confirmation box; its
-            // modal loop fires the inner hook, which records the text and rejects the box before
-            // the outer hook rejects the save dialog.
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-        DesktopFileDialogs(language.get()).showSave({u"title"_s, {}, 1, path});
-        QVERIFY2(question.contains(u"game.gb"_s) && question.contains(u"reemplazar"_s), qPrintable(question));
+        // What showSave returns when the question is answered with the button of this caption.
+        const auto save = [&](const QString& caption) {
+            question.clear();
+            whenShown<QFileDialog>([&](QFileDialog& dialog) {
+                whenShown<QMessageBox>([&](QMessageBox& box) {
+                    question = box.text();
+                    press(box, caption);
+                });
+                // The file already exists, so accepting the save dialog opens a confirmation box;
+                // its modal loop fires the inner hook, which records the text and answers. After a
+                // refusal the save dialog is still open, and the outer hook rejects it.
+                QMetaObject::invokeMethod(&dialog, "accept");
+            });
+            return DesktopFileDialogs(language.get()).showSave({u"title"_s, {}, 1, path});
+        };
+        const QString refused = save(captions[1]);
+        QVERIFY2(question.contains(u"game.gb"_s) && question.contains(word), qPrintable(question));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString agreed = save(captions[0]);
+        QVERIFY2(question.contains(u"game.gb"_s) && question.contains(word), qPrintable(question));
+        // Only the end is compared, because the folders may be spelled in another way.
+        QVERIFY2(agreed.endsWith(u"game.gb"_s), qPrintable(agreed));
     }
     void kinds_of_files_follow_the_language() {
         locale = u"es"_s;
@@ -169,6 +253,9 @@
         texts.remove("no");
         // A key that the file lacks falls back to Qt's English caption for that button alone.
         QCOMPARE(buttonsOf(36), (QStringList{u"&Bai"_s, u"&No"_s}));
+        // Captions from two languages in one box still give the right answers.
+        QCOMPARE(answerTo(36, u"&Bai"_s), MsgBoxFlags::answerYes);
+        QCOMPARE(answerTo(36, u"&No"_s), MsgBoxFlags::answerNo);
     }
     void a_locale_that_is_none_means_english_data() {
         QTest::addColumn<QString>("name");
@@ -226,8 +313,10 @@
     void without_a_source_nothing_is_loaded() {
         language->setSource({});
         QCOMPARE(buttonsOf(36), (QStringList{u"&Yes"_s, u"&No"_s}));
+        QCOMPARE(answerTo(36, u"&No"_s), MsgBoxFlags::answerNo);
         // Dialogs built with a null language also stay English.
         language = nullptr;
+        QCOMPARE(answerTo(36, u"&No"_s), MsgBoxFlags::answerNo);
         QCOMPARE(buttonsOf(36), (QStringList{u"&Yes"_s, u"&No"_s}));
     }
 };
